The build checks that the message catalogue is in id order and complete, but it does not check the texts themselves. An entry can lack its German text, name different placeholders in the two languages, skip a placeholder number, or contain a mistyped placeholder such as "{1" or "{10}". It still compiles, and the mistake only shows when a user meets that message, as a null pointer, a lost value or raw braces on the screen.

Please make the build fail for these mistakes, with an error that says which kind it is. Existing texts and the strings returned today must stay as they are.

The catalogue already has two compile-time guards. InIdOrder compares each entry's id with its index, and a second static_assert ties the number of entries to kMessageCount. Both concern the table's structure. Neither looks at the english or german pointer of an Entry, so the contents of the texts rest on careful reading alone.

The first gap is a missing text. Entry is a plain aggregate whose last member is german, and an initialiser that stops after the English string is legal C++. The german pointer is then null. PlainText returns that pointer for Language::German, although its comment says the result is never null. That promise holds for an id beyond the table, which gets a fixed text, but nothing enforces it for the entries. An empty string is a milder form of the same mistake, because the user would see a blank message.

The second gap is in the placeholders. The two texts may put them in a different order, and FileBadSheetValue does so on purpose, but they share one argument list. Suppose an entry reads "row has {1} cells, the first row {2}" in English, and its German text has {1} in both positions. With the arguments "3" and "5", the English output is right, while the German one reports 3 for both rows. The code compiles today, and the mistake is easy to miss for someone who reads only one of the languages.

The third gap is a mistyped placeholder. Fill recognises exactly an opening brace, a digit from 1 to 9 and a closing brace, and copies everything else. That is the right behaviour at run time, since a message with odd braces is better than none. In the catalogue, however, "{1" or "{10}" can only be a slip, and it would reach the user as written.

I want these checks at compile time, next to the existing ones. A unit test could walk over all ids and compare the results of PlainText, but it would find the mistake later, and the catalogue is already constexpr. A run-time check inside Text would be worse: it would repeat the work for every message and would have no sensible way to react. The static_assert pattern is established here, so a contributor who adds a message meets one familiar kind of failure.

The checks and Fill must agree on what a placeholder is. If I wrote the pattern a second time for the checks, the two definitions could drift apart, and the build would then approve texts that Fill treats differently. I therefore move the recognition into a small constexpr function, PlaceholderNumber, which returns the number from 1 to 9, or 0 when no placeholder starts at the given character. Fill calls it too.

PlaceholderNumber takes a const char* and relies on the terminating NUL instead of a length. Its comparisons short-circuit, so a text ending in "{1" fails at the NUL in the third position and nothing beyond it is read. Fill therefore takes its pattern as a const char* as well, which is what PlainText returns and what both Text overloads pass on. Walking raw pointers also keeps constant evaluation cheap. The catalogue holds many long strings and compilers limit the number of evaluation steps, so I avoid calling string_view members for each character in the checks.

To compare two texts, I collect their placeholders as bits, with bit n − 1 standing for {n}. Order and repetition then do not matter, which is exactly the freedom the German texts need. For FileBadSheetValue both languages give 3, because {1} and {2} are present in each. In the faulty row example above, English gives 3 and German gives 1, so SamePlaceholders returns false and the build stops.

The same function also requires the numbers to run from 1 without a gap. If both texts used only {1} and {3}, the sets would be equal, yet the caller's second argument would never appear. The set is then 5, and 5 & 6 is 4, so the test against 0 fails. For a set of 3 the expression is 3 & 4, which is 0 and passes. A message without placeholders has the set 0 and passes too.

I keep three separate predicates, so that each static_assert can state its own reason. A single combined check would be shorter but would only say that something is wrong somewhere. FirstFailing returns the index of the first entry that breaks a rule, or the size of the catalogue if none does. A compiler that shows both sides of a failed comparison then also points to the entry. The assertion about missing texts comes first, because the other two follow the pointers and cannot be evaluated for a null one.

The behaviour of Fill must not change. For the pattern "ab{1}" with the argument "x", the present code finds the placeholder at i = 2, since 4 < 5, and returns "abx". The new code reaches the same position, gets the number 1, uses index 0 and returns "abx" as well. For "{3}" with two arguments, the index 2 is not below the count, so the three characters are still copied as they stand. Arguments are still appended without being scanned, so braces typed by a user stay untouched. The signatures of Text and PlainText remain the same, so the callers in the command-line and desktop programs need no change.

The existing entries have to satisfy all three rules, since otherwise the program would no longer build; I go through the table for that and expect no text to need rewording. The build itself is the main test. Beyond it, a test of Text should pin down the cases that pass through the rewritten condition: a German text with its placeholders in reverse order, a call with too few arguments, and an argument that itself contains "{1}". The comments on Entry, on the table and in PlainText should name the new guarantees, so that a contributor knows them before the build refuses an entry.

@@ -20,13 +20,33 @@
     const char* english;
     // The German text may place its placeholders in a different order from the English one. For
     // example, FileBadSheetValue shows {2} before {1} in German. Fill goes by number, not by
-    // position, so both texts take the same argument list.
+    // position, so both texts take the same argument list. SamePlaceholders checks that they name
+    // the same placeholders.
     const char* german;
 };
 
 using M = MessageId;
 
-// In the order of MessageId (checked below).
+// The number of the placeholder that starts at text, or 0 if none starts there. The NUL at the end
+// of a text fails each comparison, so nothing is read beyond it. Fill and the checks of the
+// catalogue share this function and so agree on what a placeholder is.
+constexpr std::size_t PlaceholderNumber(const char* text)
+{
+    if (text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}') return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The placeholders of a text as bits: bit n − 1 stands for {n}, whatever their order and however
+// often each occurs.
+constexpr unsigned PlaceholderSet(const char* text)
+{
+    unsigned set = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (const std::size_t number = PlaceholderNumber(c)) set |= 1u << (number - 1);
+    return set;
+}
+
+// In the order of MessageId, each with both texts and matching placeholders (checked below).
 constexpr Entry kCatalogue[] = {
     {M::ShortCircuit, "The two (ideally conducting) electrodes touch each other and form a short circuit.\r\r"
                       "No meaningful calculation is possible for this arrangement.",
@@ -309,7 +329,42 @@
      "wird die Datei neu geschrieben."},
 };
 
-// The check runs at compile time. Each entry's id, as a number, must equal its index. If two
+// An entry written without its German text would compile and leave a null pointer.
+constexpr bool HasBothTexts(const Entry& entry)
+{
+    return entry.english != nullptr && *entry.english != '\0' && entry.german != nullptr && *entry.german != '\0';
+}
+
+// Every brace must belong to a placeholder. Fill would show a slip such as "{1" or "{10}" as it is.
+constexpr bool BracesMatch(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (PlaceholderNumber(c) != 0)
+            c += 2;
+        else if (*c == '{' || *c == '}')
+            return false;
+    }
+    return true;
+}
+constexpr bool HasCleanBraces(const Entry& entry) { return BracesMatch(entry.english) && BracesMatch(entry.german); }
+
+// Both texts must name the same placeholders, numbered from 1 without a gap: set & (set + 1) is 0
+// only if the bits of set are the lowest ones.
+constexpr bool SamePlaceholders(const Entry& entry)
+{
+    const unsigned set = PlaceholderSet(entry.english);
+    return set == PlaceholderSet(entry.german) && (set & (set + 1)) == 0;
+}
+
+// The index of the first entry that breaks a rule, or the size of the catalogue if none does.
+constexpr std::size_t FirstFailing(bool (*holds)(const Entry&))
+{
+    for (std::size_t k = 0; k < std::size(kCatalogue); ++k)
+        if (!holds(kCatalogue[k])) return k;
+    return std::size(kCatalogue);
+}
+
+// InIdOrder runs at compile time. Each entry's id, as a number, must equal its index. If two
 // entries were swapped, index k would hold id k + 1, the loop would return false, and the
 // static_assert below would stop the build instead of letting PlainText show the wrong text.
 constexpr bool InIdOrder()
@@ -326,6 +381,11 @@
 // Order alone would also pass a catalogue that is one entry short at the end. This ties its length
 // to kMessageCount, so a new id cannot be left without texts.
 static_assert(std::size(kCatalogue) == kMessageCount, "one entry for every message");
+// The texts themselves. HasBothTexts comes first, as the other two follow the pointers.
+static_assert(FirstFailing(HasBothTexts) == std::size(kCatalogue), "every message has an English and a German text");
+static_assert(FirstFailing(HasCleanBraces) == std::size(kCatalogue), "braces occur only in placeholders {1} to {9}");
+static_assert(FirstFailing(SamePlaceholders) == std::size(kCatalogue),
+              "both texts of a message name the same placeholders, from {1} without a gap");
 
 }  // namespace
 
@@ -337,7 +397,7 @@
     // guarantee.
     const auto k = static_cast<std::size_t>(id);
     // A value cast into MessageId beyond the table gets a fixed text rather than an out-of-range
-    // read, so the result is never null.
+    // read. HasBothTexts covers the entries of the table, so the result is never null.
     if (k >= std::size(kCatalogue)) return language == Language::German ? "Unbekannte Meldung." : "Unknown message.";
     // Every Language other than German gets the English text.
     return language == Language::German ? kCatalogue[k].german : kCatalogue[k].english;
@@ -348,20 +408,16 @@
 // Fill makes one pass over the pattern. A placeholder is exactly '{', a digit from 1 to 9 and '}',
 // so at most nine arguments can be named, and "{10}" is copied literally. A placeholder numbered
 // beyond count is also kept literally: "{3}" with two arguments stays "{3}" in the output.
-std::string Fill(std::string_view pattern, const std::string_view* args, std::size_t count)
+std::string Fill(const char* pattern, const std::string_view* args, std::size_t count)
 {
     std::string out;
     // The pattern's size is only a starting capacity. Longer arguments make the string grow as
     // needed.
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // i + 2 < size keeps the closing brace's index in range. For example, in "ab{1}" of size
-        // 5, the check at i = 2 tests 4 < 5 and finds the placeholder, while a pattern ending in
-        // "{1" is copied as plain text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            // The digit '1' maps to index 0, so {1} names the first argument.
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
+    out.reserve(std::string_view(pattern).size());
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (const std::size_t number = PlaceholderNumber(pattern + i); number != 0) {
+            // {1} names the first argument, which has index 0.
+            const std::size_t k = number - 1;
             if (k < count) {
                 // The argument is appended as it is, and scanning continues in the pattern, not in
                 // the output. Braces inside an argument, such as a user's "{1}", are therefore
